The dialog tests for "Neu" and "löschen" accept more than they should when the number table has to stay as it is. One message text carries over from one refused entry to the next, so a silent refusal can pass. The four-digit telephone number has its message unchecked, and answering No to a delete never looks at the file. Each refused entry should have to show its own message and leave the file alone, also when just one character is wrong. A declined delete, or one with no selection, should leave the file byte for byte unchanged.

The weak spot is how `neuMitPruefung` collects message texts. It declares one `QString meldung` for the whole test, and every refused entry writes into it from a queued lambda. Nothing clears the variable between two entries. If an entry opens no message box, the comparison that follows reads whatever the previous entry left there.

In the loop over the two Kennungen this matters, because both are expected to give the same text. "1234567" is refused, and `meldung` becomes "FMS-Kennung muß 8-stellig sein und Telefon mind. 5-stellig". Suppose "123456789" were then dropped without any message. `meldung` would still hold that sentence from the first round, the row count would still be 1, and both checks would pass. The user would see a dialog that swallows an entry without a word, and the test would not notice.

The case after the loop is weaker still. The telephone number "0301" has its message box answered and its text stored, but nobody compares the text. The comment there says openly that only the unchanged file is checked. The expected sentence names the minimum of five digits for the telephone number, and "12345678" has the right length, so this is the message that belongs to the case too.

Deletion has a similar gap. In `loeschenSchreibtDieDateiInTabellenreihenfolge` the comment promises that No keeps all three rows and the file, but only the row count is compared. A dialog that rewrote the file and left the grid alone would pass that step. With nothing selected, the comment says that nothing is asked. The test relies on the fact that an unexpected box would block, so a regression would show up as a hang and not as a failed check.

I want the text of a message box to belong to exactly one click. `meldungNach` presses a button, answers the box with the given button and returns the text. Its result starts as "<keine Meldung>", which is also what `antworten` returns when the active modal widget is no message box. A caller therefore gets one and the same answer for "no box", however that came about.

The queued answer needs some care. `gleichDanach` ties its lambda to `qApp`, so an answer that finds no event loop stays queued and runs in a later one. With a local `text` captured by reference, that would be a write into a dead variable, and it could also press a button in a box meant for another step. I therefore use `QTimer::singleShot` with a local `QObject` as its context. When the helper returns, that object is destroyed, and an answer that has not run is dropped with it.

The alternative is to clear `meldung` before each click. That would repair the stale text, but it relies on everyone remembering the line, and the leftover answer would still be queued on `qApp`. Changing `gleichDanach` itself is not attractive either, because other window tests probably use it and its lifetime is right for plain steps. Two helpers in this file's anonymous namespace keep the matter local.

"Neu" needs a second helper, because two modal loops are involved. `neuAbgelehnt` first queues the step that fills in Form3, and that step queues the answer before it presses "speichern". This is the same nesting that the present lambdas use, including the fact that Form3 is gone once the click on "neu" returns. Both steps hang on the same local object, so neither of them outlives the call.

With that, the three length cases fit in one small table of pairs: "1234567" and "123456789" with a long enough number, and "12345678" with "0301". Each must return the full sentence, leave one row and leave the file equal to `vorher`. Take "123456789" under the assumed silent refusal again: the present check compares the sentence left over from "1234567" and passes, while the new one compares "<keine Meldung>" and fails. For a correct dialog both pass, so nothing is asked of the program that it does not do today. The pairs need `<utility>`, so I include it directly.

The format checks come after the RTS record has been accepted, so there the file to hold on to is the one that already contains that record. I read it once into `mitRts` and compare after each refusal. The comparison at the end of the test with the complete expected content stays where it is, but an early comparison points at the entry that went wrong and not just at the final sum.

I also want entries that are almost right. "XYZXYZXY" has no valid character at all, so a check that looked only at the first character would refuse it too. "6A1B234G" is wrong in its last place only, and the message states the permitted range as 0-9 and A-F, so it must be refused with its own Kennung in the text. For the telephone number, "0301a234" puts one letter among digits, next to the entry made of words. That one becomes "Handy Wache", which is still letters and a space and so tests the same rule.

For deletion, the step with nothing selected now expects "<keine Meldung>". Should a box appear after all, the default answer applies: `antworten` presses Ok if the box has such a button and closes the box otherwise. The click returns, and the comparison fails with the text of the box. For No, the three records written at the start of the test must be in the file byte for byte, and only then does the Yes follow.

The test with incomplete records gets the same refusal in front of its deletion. Its file holds "nur\tzwei" with two fields and a comment after a comma, which is exactly the content that a needless rewrite from the grid would lose. Answering No must leave it equal to `inhalt`. I then select row 1 again, as the other test does before its second attempt, so that the case does not depend on whether the selection survives the question. The text of the question is now compared for Yes as well.

No slot is added, since the test class declares its slots in its own header and the existing cases are the right home for these checks. The existing expectations remain, apart from the changed telephone words. What has to be pinned down is simple: each refused entry brings its own message, and neither a refusal nor a No writes to the file. The one point I infer is that "0301" gets the same sentence as the two Kennungen. The wording covers both conditions at once, so that is very probably the case, and running the test settles it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fenster_tests.h"
 #include "fenster_welt.h"
@@ -56,6 +57,29 @@
     // tests below expect that default to be DTR.
     if (rts) waehlen(*d, QStringLiteral("rts"));
     klicken(*d, knopf);
+}
+
+// Presses `knopf`, answers the message box it opens and returns the box's text. Without a box the
+// text is the one antworten() gives, and the unused answer goes with `bisHier` instead of waiting
+// for a later box.
+QString meldungNach(QWidget& w, const QString& knopf, QMessageBox::StandardButton antwort = QMessageBox::Ok) {
+    QString text = QStringLiteral("<keine Meldung>");
+    QObject bisHier;
+    QTimer::singleShot(0, &bisHier, [&] { text = antworten(antwort); });
+    klicken(w, knopf);
+    return text;
+}
+
+// "Neu" with an entry that Form3 has to refuse: returns the text of its message box, as above.
+QString neuAbgelehnt(Form2& d, const QString& kennung, const QString& telefon) {
+    QString text = QStringLiteral("<keine Meldung>");
+    QObject bisHier;
+    QTimer::singleShot(0, &bisHier, [&] {
+        QTimer::singleShot(0, &bisHier, [&] { text = antworten(QMessageBox::Ok); });
+        form3Ausfuellen(kennung, telefon, false, QStringLiteral("speichern"));
+    });
+    klicken(d, QStringLiteral("neu"));
+    return text;
 }
 
 }  // namespace
@@ -179,26 +203,19 @@
     const std::string vorher = datei(f.pfad / "fms_telefon_leitung.dat");
     Form2 d(f.w->anwendung, &f.form);
     d.show();
-    QString meldung;
-    // The seven- and nine-character Kennungen both get the same message and leave the table at one
-    // row. The inner gleichDanach answers the message box that Form3's save opens.
-    for (const QString& kennung : {QStringLiteral("1234567"), QStringLiteral("123456789")}) {
-        gleichDanach([&] {
-            gleichDanach([&] { meldung = antworten(QMessageBox::Ok); });
-            form3Ausfuellen(kennung, QStringLiteral("0301234567"), false, QStringLiteral("speichern"));
-        });
-        klicken(d, QStringLiteral("neu"));
-        QCOMPARE(meldung, QStringLiteral("FMS-Kennung muß 8-stellig sein und Telefon mind. 5-stellig"));
+    // A Kennung of seven or nine characters and a phone number of four digits all get the same
+    // message, and each leaves the one row and the file as they were.
+    const std::pair<QString, QString> falscheLaenge[] = {
+        {QStringLiteral("1234567"), QStringLiteral("0301234567")},
+        {QStringLiteral("123456789"), QStringLiteral("0301234567")},
+        {QStringLiteral("12345678"), QStringLiteral("0301")},
+    };
+    for (const auto& [kennung, telefon] : falscheLaenge) {
+        QCOMPARE(neuAbgelehnt(d, kennung, telefon),
+                 QStringLiteral("FMS-Kennung muß 8-stellig sein und Telefon mind. 5-stellig"));
         QCOMPARE(d.tabelle().rowCount(), 1);
-    }
-    gleichDanach([&] {
-        gleichDanach([&] { meldung = antworten(QMessageBox::Ok); });
-        // A phone number of four digits is refused as well. Only the unchanged file is checked
-        // here.
-        form3Ausfuellen(QStringLiteral("12345678"), QStringLiteral("0301"), false, QStringLiteral("speichern"));
-    });
-    klicken(d, QStringLiteral("neu"));
-    QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), vorher);
+        QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), vorher);
+    }
 
     // 8 characters and a number of 5: accepted, on RTS.
     gleichDanach([] { form3Ausfuellen(QStringLiteral("12345678"), QStringLiteral("03012"), true,
@@ -211,27 +228,24 @@
     QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), vorher + "12345678\t03012\tRTS\r\n");
 
     // A TAB would split the record: refused with a message, nothing written.
-    gleichDanach([&] {
-        gleichDanach([&] { meldung = antworten(QMessageBox::Ok); });
-        form3Ausfuellen(QStringLiteral("1234\t678"), QStringLiteral("0301234"), false, QStringLiteral("speichern"));
-    });
-    klicken(d, QStringLiteral("neu"));
-    QVERIFY(meldung.contains(QStringLiteral("hexadezimal")));
+    const std::string mitRts = datei(f.pfad / "fms_telefon_leitung.dat");
+    QVERIFY(neuAbgelehnt(d, QStringLiteral("1234\t678"), QStringLiteral("0301234"))
+                .contains(QStringLiteral("hexadezimal")));
     QCOMPARE(d.tabelle().rowCount(), 2);
-
-    // A Kennung FMS cannot carry, a number that is no number: refused.
-    gleichDanach([&] {
-        gleichDanach([&] { meldung = antworten(QMessageBox::Ok); });
-        form3Ausfuellen(QStringLiteral("XYZXYZXY"), QStringLiteral("0301234"), false, QStringLiteral("speichern"));
-    });
-    klicken(d, QStringLiteral("neu"));
-    QCOMPARE(meldung, QStringLiteral("FMS-Kennung \"XYZXYZXY\" ist nicht 8-stellig hexadezimal (Ziffern 0-9 und A-F)"));
-    gleichDanach([&] {
-        gleichDanach([&] { meldung = antworten(QMessageBox::Ok); });
-        form3Ausfuellen(QStringLiteral("6A1B2346"), QStringLiteral("Handy Anna"), false, QStringLiteral("speichern"));
-    });
-    klicken(d, QStringLiteral("neu"));
-    QCOMPARE(meldung, QStringLiteral("Die Telefonnummer darf nur Ziffern enthalten"));
+    QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), mitRts);
+
+    // A Kennung FMS cannot carry, a number that is no number: refused, also when a single
+    // character is wrong.
+    for (const QString& kennung : {QStringLiteral("XYZXYZXY"), QStringLiteral("6A1B234G")}) {
+        QCOMPARE(neuAbgelehnt(d, kennung, QStringLiteral("0301234")),
+                 QStringLiteral("FMS-Kennung \"%1\" ist nicht 8-stellig hexadezimal (Ziffern 0-9 und A-F)").arg(kennung));
+        QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), mitRts);
+    }
+    for (const QString& telefon : {QStringLiteral("Handy Wache"), QStringLiteral("0301a234")}) {
+        QCOMPARE(neuAbgelehnt(d, QStringLiteral("6A1B2346"), telefon),
+                 QStringLiteral("Die Telefonnummer darf nur Ziffern enthalten"));
+        QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), mitRts);
+    }
     QCOMPARE(d.tabelle().rowCount(), 2);
 
     // Separators as people type them are dropped: the caller arrives as digits.
@@ -265,10 +279,12 @@
     // Only three of the four records reach the grid, because "nur\tzwei" has two fields.
     QCOMPARE(d.tabelle().rowCount(), 3);
     // Grid row 1 is 22222222. Deleting it must leave both the two-field record and the ",Wache
-    // Nord" comment in the file as they were.
+    // Nord" comment in the file as they were. Answering No first leaves the whole file alone.
     d.tabelle().selectRow(1);
-    gleichDanach([&] { antworten(QMessageBox::Yes); });
-    klicken(d, QStringLiteral("loeschen"));
+    QCOMPARE(meldungNach(d, QStringLiteral("loeschen"), QMessageBox::No), QStringLiteral("wirklich löschen ?"));
+    QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), inhalt);
+    d.tabelle().selectRow(1);
+    QCOMPARE(meldungNach(d, QStringLiteral("loeschen"), QMessageBox::Yes), QStringLiteral("wirklich löschen ?"));
     QCOMPARE(d.tabelle().rowCount(), 2);
     QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"),
              std::string("11111111\t0301\tDTR\r\nnur\tzwei\r\n33333333\t0303\tDTR,Wache Nord\r\n"));
@@ -289,23 +305,22 @@
     f.starten();
     Form2 d(f.w->anwendung, &f.form);
     d.show();
+    const std::string vorher = datei(f.pfad / "fms_telefon_leitung.dat");
     // Nothing selected: nothing asked, nothing deleted.
     d.tabelle().clearSelection();
-    klicken(d, QStringLiteral("loeschen"));
+    QCOMPARE(meldungNach(d, QStringLiteral("loeschen")), QStringLiteral("<keine Meldung>"));
     QCOMPARE(d.tabelle().rowCount(), 3);
+    QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), vorher);
 
     d.tabelle().selectRow(1);
-    QString frage;
     // Answering No keeps all three rows and the file.
-    gleichDanach([&] { frage = antworten(QMessageBox::No); });
-    klicken(d, QStringLiteral("loeschen"));
-    QCOMPARE(frage, QStringLiteral("wirklich löschen ?"));
+    QCOMPARE(meldungNach(d, QStringLiteral("loeschen"), QMessageBox::No), QStringLiteral("wirklich löschen ?"));
     QCOMPARE(d.tabelle().rowCount(), 3);
+    QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), vorher);
 
     // The row is selected again before the second delete.
     d.tabelle().selectRow(1);
-    gleichDanach([&] { antworten(QMessageBox::Yes); });
-    klicken(d, QStringLiteral("loeschen"));
+    QCOMPARE(meldungNach(d, QStringLiteral("loeschen"), QMessageBox::Yes), QStringLiteral("wirklich löschen ?"));
     QCOMPARE(d.tabelle().rowCount(), 2);
     // The file is rewritten from the table's rows in their order, without the deleted record.
     QCOMPARE(datei(f.pfad / "fms_telefon_leitung.dat"), std::string("11111111\t0301\tDTR\r\n33333333\t0303\tDTR\r\n"));
